When a non-looping video ends, its loopPointReached handlers run while the player still counts as playing. A handler therefore cannot replay the clip or start the next one, because the player stops right after it. Handlers should find the player already stopped, with time() back at 0. A play begun from a handler, looping or not, should carry on undisturbed. Switching isLooping on in a handler should still repeat the clip.

At a due end item, ShowDueFrames drops the item, invokes loopPointReached, and only then decides whether to loop or stop. With isLooping false, the handlers run while state_ is still Playing, and Stop follows them. This contradicts the event's contract in the header, which says that a player that is not looping has already stopped. It also makes the obvious playlist handler useless. Play probably starts a clip only from Stopped, so a plain Play call in the handler does nothing. If the handler calls Stop and then Play, and the first frame is ready at once, state_ is Playing again and the trailing Stop ends the new play.

Take a silent, non-looping clip whose end item is due at 2.0, with passSeconds_ at 2.01 and a handler that assigns the next clip and calls Play. Under the present lines the handler sees isPlaying() true, its Play has no effect, and the player ends up stopped. With the new order, Stop runs first, so the handler sees isPlaying() false and time() 0. Its Play then sets Starting, and ShowDueFrames returns without touching that play.

Looping has a related fault. Suppose pass_ is 3 and a handler calls Stop and then Play, with the first frame decoded immediately. The new play has pass_ 0 and state_ Playing, so the existing state check lets it through. If the old end item was not the last one, the old code path then raises pass_ to 1, while the new play's queued frames probably belong to pass 0 and no longer match. I need to recognise a new play, and state_ alone cannot do that. Play already resets firstFrameNanos_ to 0, and the first frame shown gives it a fresh steady-clock value. Comparing it with the value saved before the handlers therefore detects a new play, whether it is still waiting for its frame or has shown one. A dedicated play counter would be more explicit, but it would need a new member in the header for something this field already tells us.

Stopping first must not break a handler that switches isLooping on at the end of a single pass, since today that repeats the clip. Stop has already put the player back at its start, so setting Starting is enough, just as the existing late-looping branch does. I avoid calling Play there, because it could pick up a newly assigned clip that nobody asked to play. A handler that deactivates the object must leave the player stopped, hence the activeInHierarchy check. One combination does change: a handler that calls Stop and also switches isLooping on now gets a repeat, because its Stop finds the player already stopped. Likewise, Pause from a handler at a non-looping end no longer has a playing video to hold.

Tests should pin down a handler that replays the same clip, one that starts another clip, and one that calls Stop and Play while looping, checking that frames keep arriving. They should also check isPlaying() and time() inside a non-looping end handler, and isLooping switched in both directions from a handler. Switching it off still reaches the final Stop, which is now there for exactly that case.

@@ -51,7 +51,7 @@
   }
   pass_ = 0;
   passSeconds_ = 0;
-  firstFrameNanos_ = 0;
+  firstFrameNanos_ = 0;  // also how ShowDueFrames sees that a handler has begun a new play
   state_ = State::Starting;
   Update();  // a frame that is already there (or, stepping, can be decoded now) shows at once
 }
@@ -137,7 +137,22 @@
       if (passSeconds_ < front->seconds) return true;
       const bool decoderGoesOn = !front->last;
       feed_->PopFront();
+      const bool wasLooping = isLooping;
+      const std::int64_t endedPlay = firstFrameNanos_;
+      // Not looping, the player stops before the handlers run, so that one of them can Play again:
+      // the same clip, or another it has just assigned.
+      if (!wasLooping) Stop();
       loopPointReached.Invoke();
+      // Play resets the first frame's time, so a different one belongs to a play that a handler has
+      // begun. That play has its own pass and clock; nothing of the ended one may touch it.
+      if (firstFrameNanos_ != endedPlay) return isPlaying();
+      if (!wasLooping) {
+        // A handler may have switched looping on instead: the clip, already back at its start, goes
+        // round again, unless the object was deactivated meanwhile.
+        if (!isLooping || !gameObject().activeInHierarchy()) return false;
+        state_ = State::Starting;
+        return true;
+      }
       if (state_ != State::Playing) return false;  // a handler stopped or paused it
       if (isLooping && decoderGoesOn) {
         ++pass_;
@@ -150,7 +165,7 @@
         state_ = State::Starting;
         return true;
       }
-      Stop();
+      Stop();  // a handler switched looping off
       return false;
     }
     // The first frame of a pass shows at once; later ones when their time has come.
